The wait window treats pressing Escape or closing it as a request to abort, just like its Abort button, but the main window tests do not check either of these ways out. Please cover both: the abort request is reported, progress stands still afterwards, and the next show starts afresh. Otherwise a user could dismiss the window and the running work would not notice.

The slot list has two tests for the wait window, waitWindow_heightNeverShrinksAway and waitWindow_abortStopsProgressUntilNextShow. Neither name mentions Escape or closing the window, and no other slot next to them does. The interface promises more than a button, though: WaitIndicator documents abortRequested() as set by the Abort button or by closing the window, and the signal of TfrmWaitDialog names Escape as well. These routes probably go through the dialog's own reject() and closeEvent() overrides, so a test that only clicks the button would not notice if one of them stopped raising the flag.

I want one data-driven test with two rows, one for the Escape key and one for a closed window. Both rows must have the same outcome, so a shared body states that directly, and a failing row names the route that broke. Adding the two routes to the existing abort test would also work, but each abort has to begin from a freshly shown window, and the first failure would hide the later routes. The data function with a matching test slot is the usual Qt Test form and needs no new include.

With concrete values, the body shows the window with both flags on and calls updateWait(50, 200), which puts the bar at 25. Then it either sends Qt::Key_Escape to the dialog or calls close() on it. After that, abortRequested() must be true, and updateWait(90, 100) must leave the bar at 25 instead of moving it to 90. A second showWait must clear the request, and the same updateWait(90, 100) then gives 90. At present the slot list has no entry that names the Escape or close() step, so a regression there would probably pass unnoticed.

Some details keep the test honest. I check that abortRequested() is false before the key press or the close, because otherwise a flag that is already set would make the later check meaningless. The key goes straight to wait.window(), so the result does not depend on which window has the keyboard focus. I do not check whether the window stays visible after Escape or close(): the documentation says only that the flag is raised and the work goes on, so a visibility check would pin down something that is not promised. I also keep the abort button shown, because the question here is whether the other routes match it, not what happens without it.

Nothing in the program has to change, since the documented behaviour is what the test expects. The one assumption is that the dialog survives being closed, so that the progress bar pointer stays valid. That follows from the statement that closing only raises the flag, and from showWait being allowed to reuse the window. The final hideWait() leaves no wait window behind for the next row.

@@ -51,6 +51,8 @@
     void activation_restoresMinimisedWindow();
     void waitWindow_heightNeverShrinksAway();
     void waitWindow_abortStopsProgressUntilNextShow();
+    void waitWindow_closingCountsAsAbort_data();
+    void waitWindow_closingCountsAsAbort();
     void failedProgramUpdateToldAtStart();
 
 private:
@@ -304,6 +306,43 @@
     wait.updateWait(90, 100);
     QCOMPARE(bar->value(), 90);
     wait.hideWait();
+}
+
+void TestMainWindow::waitWindow_closingCountsAsAbort_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestMainWindow::waitWindow_closingCountsAsAbort()
+{
+    QFETCH(bool, escape);
+
+    GuiWaitIndicator wait;
+    QVERIFY(wait.showWait(QStringLiteral("Please wait ..."), QStringLiteral("Working"), true, true));
+    QVERIFY(!wait.abortRequested());
+    auto* bar = wait.window()->findChild<QProgressBar*>(QStringLiteral("WaitProgressBar"));
+    QVERIFY(bar);
+    wait.updateWait(50, 200);
+    QCOMPARE(bar->value(), 25);
+
+    if (escape)
+        QTest::keyClick(wait.window(), Qt::Key_Escape);
+    else
+        wait.window()->close();
+    // Both ways out count as an abort, so the bar keeps its position.
+    QVERIFY(wait.abortRequested());
+    wait.updateWait(90, 100);
+    QCOMPARE(bar->value(), 25);
+
+    // The next show clears the request and progress moves again.
+    QVERIFY(wait.showWait(QStringLiteral("Please wait ..."), QStringLiteral("Next"), true, true));
+    QVERIFY(!wait.abortRequested());
+    wait.updateWait(90, 100);
+    QCOMPARE(bar->value(), 90);
+    QVERIFY(wait.hideWait());
 }
 
 // The upgrader could not replace the program: the next start says so, once.
